SweptNoise can only make noise that has gone through the band-pass, and a q of zero, the natural way to ask for no band at all, turns the whole sound into NaN. Let a q of zero give plain white noise, shaped by the rise and fall alone, so that hiss-like layers are possible. Sounds with a non-zero q must stay exactly as they are.

SweptNoise sends each random sample through `filter.Step` and multiplies the result by the envelope, so the band-pass is always in the path. Step computes `alpha` as `std::sin(w) / (2.0 * q_)`. The centre is clamped between 20 Hz and 0.45 of the sample rate, so the sine is always positive, and a zero `q_` makes `alpha` infinite. `a0` is then infinite too, and `b0` is infinity divided by infinity, which is NaN. The comment on the constructor forbids zero for this reason.

Zero has an obvious meaning, though. A lower q widens the band, and as q approaches zero `b0` tends to 1, `b2` to -1, `a1` to 0 and `a2` to -1. Starting from silence, a filter with those coefficients returns its input. Passing the sample through at zero is therefore the limit of the present filter and not a special value with an unrelated meaning. Take a centre of 5512.5 Hz, where the sine is 1, and a first input of 0.6. A q of 0.5 gives `alpha` 1 and an output of 0.3, both today and afterwards. A q of 0.01 gives `alpha` 50 and an output of about 0.588. A q of zero gives NaN today and will give 0.6.

I could multiply the coefficient formulas through by `2.0 * q_`, so that no division by q remains and zero needs no branch. That would change the rounding of the sounds that already exist, and the library promises that a build always writes the same files. The limit form would also feed `y2_` back with a factor of 1, so rounding errors would never die away. An early return in Step leaves the arithmetic for every other q untouched. It can skip the stored inputs and outputs, because `q_` is set once in the constructor and a filter never switches between the two behaviours.

The existing callers pass q values such as 0.8 and 1.2, so they never take the new branch. With a zero q the centre frequency is ignored, which means that `fromHz` and `toHz` have no effect. `white(random)` is still evaluated for each sample, so an unfiltered sound advances the generator just as far as a filtered one of the same length, and the sounds built after it get the same noise either way. Unfiltered noise keeps the power that the band would remove, so a caller will probably want a lower gain when mixing it. I leave negative q alone, since it has no sensible meaning as a bandwidth.

A test should call SweptNoise with a zero q and check that every sample is finite and no larger than 1 in magnitude. Two calls with equal seeds but different frequencies should return identical buffers. After a filtered and an unfiltered call of the same length, two equally seeded generators should compare equal.

@@ -1,5 +1,5 @@
 /*
- * Builds sounds as float sample buffers, from sums of decaying sines or from filtered noise,
+ * Builds sounds as float sample buffers, from sums of decaying sines or from shaped noise,
  * layers them and brings the result to a set level. Strike and SweptNoise each return a new
  * buffer, MixInto adds one buffer into another at a sample offset, and Finish works in place.
  * Levels are not limited along the way, so overlapping layers may pass 1.0 until Finish rescales
@@ -25,13 +25,18 @@
 // coefficients are recomputed as its centre moves.
 class BandPass {
 public:
-    // A higher q gives a narrower band. It divides in Step, so it must not be zero.
+    // A higher q gives a narrower band. A q of zero means no band at all: Step then returns its
+    // input unchanged, which is also what the filter tends to as q shrinks towards zero.
     explicit BandPass(double q) : q_(q) {}
 
     // Filters one sample using the last two inputs and outputs, so samples must arrive in order
     // and each sound needs its own filter.
     float Step(float in, double centreHz)
     {
+        // The formulas below divide by q and would give NaN. The stored samples can stay unset,
+        // because q is fixed for the life of the filter.
+        if (q_ == 0)
+            return in;
         // The upper limit is 9922.5 Hz, short of the 11025 Hz half rate where sin(w), and with it
         // the pass band, would shrink to nothing.
         const double w = kTwoPi * std::clamp(centreHz, 20.0, kSampleRate * 0.45) / kSampleRate;
@@ -90,6 +95,9 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double centre = fromHz + (toHz - fromHz) * (t / length);
         const double envelope = t < rise ? t / rise : std::exp(-(t - rise) / fall);
+        // With a q of zero the centre has no effect and the envelope alone shapes the noise. The
+        // noise is drawn in the same way for any q, so an unfiltered sound moves the generator on
+        // as far as a filtered one of the same length.
         out[i] = static_cast<float>(envelope * filter.Step(white(random), centre));
     }
     return out;
